When the offline export of a sound fails, the EpisodeSound tests compare against an empty buffer, and one of them reads past its end. A mismatch in the playback test also prints only the tone. Failures should say what went wrong, without undefined behaviour.

`offline()` turns an absent result of `AudioRenderer::render` into an empty vector and relies on the comparisons to fail. That holds for a whole-vector `EXPECT_EQ`, but `isPlayedAsItIsExported` indexes `exported` directly. If the render at 440 Hz gives no value and `place` is 2880, the test reads element 5760 of an empty vector. This is undefined behaviour, so the run may crash or report a meaningless difference, and the failed export is never mentioned.

I want the failure recorded where it happens, in `offline()`, because there the start, duration and tone are all known. An `ASSERT` on the size in each test would have to be repeated and would still not name the cause. `ADD_FAILURE` works in a function that returns a value, and `isLost()` tells whether a lost device explains it. The test continues after that, so the helper returns silence of the expected length. For 8 seconds at a `soundRate` of 48000 that is 768000 floats, so element 5760 exists. The silence cannot hide the problem, since the test has already failed. The length assumes that the export uses the same rate as the player, which is probably so because the tests compare the two sample by sample.

The second weakness is the final check of the playback test. `best` stays at -1 when no place is within 0.005, so the output shows -1, 0 and the tone. A deviation of 0.006 looks the same as a completely wrong sound. I keep the smallest of the worst deviations in `closest`, with its place in `best`, and check `closest` against 0.005. With a smallest deviation of 0.02, the message then shows 0.02, the nearest frame and the wanted frame.

The condition for passing is unchanged: `closest` is below 0.005 exactly when at least one of the seven places has a `worst` below 0.005. `best` now names the closest place rather than the last acceptable one, so its comment has to change too. Starting `closest` at infinity needs `<limits>`. No new test case is needed, because the existing checks keep their strictness and only their failure output improves.

@@ -14,6 +14,7 @@
 #include "tests/player/Sound/Playing.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tarnwick::player {
 namespace {
@@ -40,10 +41,16 @@
                                               ParamValues{{"tone", hertz}});
     }
     std::vector<float> offline(double start, double duration, float hertz) const {
-        // Interleaved stereo of `duration` seconds from `start`; it is empty if the render gives
-        // no value, and then the comparisons fail.
-        return AudioRenderer::render(sounding, *device, start, duration, {{"tone", hertz}})
-            .value_or(std::vector<float>{});
+        // Interleaved stereo of `duration` seconds from `start`. If the render gives no value, the
+        // test fails here and goes on with silence of that length, which it can index safely.
+        auto exported =
+            AudioRenderer::render(sounding, *device, start, duration, {{"tone", hertz}});
+        if (!exported) {
+            ADD_FAILURE() << "no export of " << duration << " s from " << start << " s at " << hertz
+                          << " Hz" << (device->isLost() ? ": the device is lost" : "");
+            exported.emplace(static_cast<std::size_t>(2 * std::lround(duration * soundRate)));
+        }
+        return *exported;
     }
 
     std::shared_ptr<const ShaderProgram> sounding;
@@ -88,9 +95,10 @@
         const auto frames = playing.play(2);
         // The export starts at time 0 and matches the transport, which is played from 0.
         const auto exported = offline(0, 8, hertz);
-        std::int64_t best = -1; // the place of the frames, a frame or two around the wanted one
+        std::int64_t best = first; // the place of the frames, a frame or two around the wanted one
+        double closest = std::numeric_limits<double>::infinity(); // the worst difference there
         // Timing is rounded, so the frames are tried at each place up to three frames around the
-        // wanted one. `best` keeps the last place where both sides stay within 0.005.
+        // wanted one. `best` keeps the place where the worst difference of both sides is smallest.
         for (std::int64_t place = first - 3; place <= first + 3; ++place) {
             double worst = 0;
             for (std::size_t at = 0; at < frames.size(); ++at)
@@ -99,11 +107,14 @@
                         worst,
                         std::abs(frames[at].own[side] -
                                  exported[2 * (static_cast<std::size_t>(place) + at) + side]));
-            if (worst < 0.005)
+            if (worst < closest) {
+                closest = worst;
                 best = place;
+            }
         }
         // Fails only if no place within three frames matched.
-        EXPECT_GE(best, 0) << hertz;
+        EXPECT_LT(closest, 0.005) << hertz << " Hz: nearest at frame " << best << ", wanted "
+                                  << first;
     }
 }
 
